Letter-case folding for the controls misses letters in scripts it is meant to cover. Greek capitals with an accent, such as Ά or Ώ, never match their small forms. A final ς does not match Σ. Cyrillic capitals beyond the basic alphabet, such as the Ukrainian Ґ or the Kazakh Ә, stay as they are. The Turkish İ is wrongly treated as the capital of ı.

List box search and sorting should treat these letters like any other: İ should match i and no longer ı. Sorted lists holding such letters may change their order accordingly. Other characters must fold as before.

ctlfold is the one place where letter case is decided. The file's opening comment says that both comparisons fold their two sides through it, and the list boxes use those comparisons for their sorted order and for finding an entry by prefix. A capital that ctlfold returns unchanged is therefore a different letter from its small form in both uses, so the gap belongs in ctlfold and not in the list box code.

For Greek, the present code has a single rule: U+0391 to U+03AB, without U+03A2, moves up by 0x20. The accented capitals lie just below that range, at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, so they fall through to the final return. Their small forms are not at one common distance either. Alpha is 0x26 away, epsilon, eta and iota are 0x25 away, omicron is 0x40 away, and upsilon and omega are 0x3F away. Widening the existing range cannot work, so these letters need cases of their own.

Sigma is a different matter, because it has one capital and two small forms. Σ at U+03A3 folds to U+03C3, while the final form ς at U+03C2 stays U+03C2. A word written in capitals that ends in Σ therefore never equals the same word in small letters. Folding ς to U+03C3 as well brings all three together. The result is still a small letter, so ctlfold still does what its header promises, and a text shown on screen is not altered because the fold only serves comparison.

For Cyrillic, the present rules stop at U+042F. Above that, most letters come in neighbouring pairs with the capital on the even code point: U+0460 to U+0481, U+048A to U+04BF and U+04D0 to U+052F. In the run U+04C1 to U+04CE the capital is the odd one, just as in the two exceptional runs of Latin Extended-A. U+04C0 stands alone, with its small form at U+04CF. The signs from U+0482 to U+0489 are not letters with a case and have to stay as they are, which is why the pairs cannot be one continuous range.

The Latin problem is a wrong answer and not a missing one. The rule for U+0100 to U+0137 returns cp | 1, and that turns İ at U+0130 into U+0131, the dotless ı. Those two are neighbours but not a pair, since the small form of İ is the ordinary i. I test for U+0130 before the range rule and return 'i'. U+0131 keeps its value, because cp | 1 leaves it alone. I do not try to pair I with ı: that is right only for Turkish text, and it would break plain ASCII matching for everyone else.

I considered one table of ranges and offsets for the whole function. It would have to describe fixed offsets, even pairs, odd pairs and single letters, and the working Latin rules would have to be rewritten to fit it. The conditions already there are easy to read, so I keep that form and give Greek and Cyrillic a static helper each. ctlfold then only picks the block. The existing rules for the plain Greek alphabet and for U+0400 to U+042F move into the helpers with the same bounds and offsets, and a small letter such as U+0430 still comes back unchanged.

Some values show the difference. For a text beginning with Ґ, U+0490, and the prefix ґ, U+0491, ctlfoldprefix today compares 0x490 with 0x491 and returns FALSE. With the new rule both sides are 0x491, and the prefix matches. ctlfold(0x386) gives 0x386 today and will give 0x3AC, the value of ά. ctlfold(0x130) gives 0x131 today and will give 0x69.

The last case has a side effect worth recording. Until now a fold above ASCII always landed on a character that also takes two bytes in UTF-8, whereas İ takes two bytes and i takes one. A prefix can thus match a stretch of text with a different byte length. ctlfoldprefix already steps i and j separately and checks i against len on every character, so its logic needs no change. I add a comment there, because a quick rejection by comparing len with plen would look harmless and would be wrong.

A test should pin each accented Greek capital to its small form, both sigmas to 0x3C3, and the first and last code point of every Cyrillic run, including U+04C0. It should also check that U+0482, U+0489, U+04CF and U+03A2 come back unchanged, and that İ matches i but not ı. The order of a sorted list can shift where these letters occur, which is the intended result. Entries without them keep their folded values and so their order relative to one another.

@@ -1,25 +1,59 @@
 /*
  * Works on UTF-8 text by byte offset, decoding one character at a time. The two comparisons fold
- * both sides through ctlfold, and tab stops are turned into pixels once and then looked up by
- * ctlnexttab.
+ * both sides through ctlfold, which leaves Greek and Cyrillic to a helper each. Tab stops are
+ * turned into pixels once and then looked up by ctlnexttab.
  */
 #include "ctltext.h"
 
 #include <cstring>
+
+// The Greek block, U+0370..U+03FF.
+static uint32_t foldgreek(uint32_t cp) {
+    // The plain alphabet; U+03A2 is unassigned, it would be the capital of the final sigma.
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+    // The accented capitals lie before the alphabet, at uneven distances from their small forms.
+    switch (cp) {
+    case 0x386: return 0x3AC;  // alpha
+    case 0x388:                // epsilon, eta, iota
+    case 0x389:
+    case 0x38A: return cp + 0x25;
+    case 0x38C: return 0x3CC;  // omicron
+    case 0x38E:                // upsilon, omega
+    case 0x38F: return cp + 0x3F;
+    // The final sigma shares its capital with the ordinary one, so the two are one letter here.
+    case 0x3C2: return 0x3C3;
+    }
+    return cp;
+}
+
+// Cyrillic and its supplement, U+0400..U+052F.
+static uint32_t foldcyrillic(uint32_t cp) {
+    if (cp <= 0x40F) return cp + 0x50;
+    if (cp <= 0x42F) return cp + 0x20;
+    // Beyond the basic alphabet the letters come in pairs, the capital on the even code point.
+    // U+0482..U+0489 between the first two runs are signs without case.
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || cp >= 0x4D0) return cp | 1;
+    // The palochka's small form was added at the end of the run whose capitals are odd.
+    if (cp == 0x4C0) return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp & 1) ? cp + 1 : cp;
+    return cp;
+}
 
 uint32_t ctlfold(uint32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 0x20 : cp;
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
     // Latin Extended-A pairs capital and small letter as even and odd code points, except in
     // the run U+0139..U+0148 and U+0179..U+017E, where the capital is the odd one.
+    // U+0130 and U+0131 are neighbours but no pair: the small form of the dotted capital I is
+    // the ordinary i, and the dotless small i stays itself.
+    if (cp == 0x130) return 'i';
     if (cp >= 0x100 && cp <= 0x137) return cp | 1;
     // U+0139 is odd and becomes U+013A, which stays as it is.
     if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E)) return (cp & 1) ? cp + 1 : cp;
     if (cp >= 0x14A && cp <= 0x177) return cp | 1;
     if (cp == 0x178) return 0xFF;
-    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
-    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    if (cp >= 0x370 && cp <= 0x3FF) return foldgreek(cp);
+    if (cp >= 0x400 && cp <= 0x52F) return foldcyrillic(cp);
     return cp;
 }
 
@@ -40,6 +74,8 @@
 
 BOOL ctlfoldprefix(LPCSTR text, int len, LPCSTR prefix, int plen) {
     int i = 0, j = 0;
+    // Letters that fold alike may differ in bytes (U+0130 takes two, i one), so each side steps
+    // on its own and len < plen alone does not rule out a match.
     while (j < plen) {
         if (i >= len) return FALSE;
         if (ctlfold(utf8decode(text, len, i)) != ctlfold(utf8decode(prefix, plen, j))) return FALSE;
